Each of the batch client's four pictures states its size twice: once where it is registered, and again in the white ground that its painter fills. Only a comment asks for the two to agree, so someone who resizes a picture can easily miss one of them. Please have each picture's size given in one place and the ground written once, with every picture drawn exactly as today.

Four pictures are registered here: 17000 and 22701 at 48 by 48, and 22703 and 22756 at 16 by 16. Each painter begins by filling a white ground over its whole area, and that area is written out as a literal rectangle. PaintSending fills RECT{0, 0, 48, 48} for the two large pictures, and each mark fills RECT{0, 0, 16, 16} for itself. The same numbers are also passed to TXBitmapResources::Register, so the size of a picture lives in two places, and only the comment above RegisterPictures ties them together.

The cause is that the painter is responsible for the ground but is never told the size. The registration does know the size, so the ground belongs there. I add a small helper, RegisterPicture, that takes the number, one side length and a function that paints the shapes. It registers a painter that fills the ground from that side length and then calls the function. One length is enough because all four pictures are square. The function can be a plain function pointer, since none of the four lambdas captures anything; only the wrapper captures, and what it holds is an int and a pointer to a function.

Another way would be to drop the ground fills altogether, because TXBitmapResources describes its painters as drawing on a white bitmap. The pixels would probably come out the same, but the pictures would then depend on how the bitmap is prepared, and the sequence of drawing calls would change. Passing the size into every painter would keep the fills, but it would also keep three copies of the same line. I prefer to keep the fill and write it once.

For 22703, the present code registers 16 by 16 and fills RECT{0, 0, 16, 16} before the two blue rectangles. With the helper, the size 16 gives the same registration, the same fill and the same blue rectangles after it. The difference shows when a size changes. If I raised only the registered size of 22703 to 20 today, the ground would still end at 16 and leave a strip 4 pixels wide at the right and at the bottom to whatever the bitmap starts with. With the helper, the ground becomes RECT{0, 0, 20, 20} by itself. The shapes keep their own coordinates, so they still have to fit the size, and the comment should now say that instead.

Order is the one thing to be careful about. The ground has to be filled before any shape, or it would cover them, so the helper fills it before it calls the function. PaintSending no longer paints a complete picture alone, and its comment has to say where the ground comes from. The numbers and sizes handed to TXBitmapResources stay as they are, so the dialogs load the same pictures. A test should pin down that TXBitmapResources::GetSize answers 48 by 48 for 17000 and 22701 and 16 by 16 for the two marks, and that the corner pixels of each loaded bitmap are white.

@@ -91,10 +91,8 @@
 
 // A sheet of paper going to a server: the send dialog's picture (17000)
 // and, with the server drawn alone, the users dialog's (22701).
+// Paints the shapes alone; RegisterPicture lays the white ground under them.
 void PaintSending(CGUIView& v, bool withPaper) {
-  // The white ground covers the whole 48 by 48 picture and has to come first, since the shapes are
-  // painted over it.
-  Fill(v, RECT{0, 0, 48, 48}, RGB(255, 255, 255));
   Fill(v, RECT{26, 8, 44, 42}, RGB(96, 96, 112));
   for (int y : {14, 22, 30}) Fill(v, RECT{29, y, 41, y + 3}, RGB(160, 200, 160));
   if (!withPaper) {
@@ -110,20 +108,27 @@
   v.DrawLine(POINT{20, 21}, POINT{26, 21});
 }
 
+// Registers a square picture of `size` pixels a side. The white ground covers the whole picture and
+// has to come first, since `paintShapes` paints over it.
+void RegisterPicture(uint16_t id, int size, void (*paintShapes)(CGUIView&)) {
+  TXBitmapResources::Register(id, size, size, [size, paintShapes](CGUIView& v) {
+    Fill(v, RECT{0, 0, size, size}, RGB(255, 255, 255));
+    paintShapes(v);
+  });
+}
+
 // Hands over drawing functions, each with its number and size. The dialogs load 17000 and 22701 as
-// their pictures and 22703 and 22756 as marks. A size given here has to agree with the area its
-// function paints.
+// their pictures and 22703 and 22756 as marks. The shapes a function paints have to fit into the
+// size given here.
 void RegisterPictures() {
-  TXBitmapResources::Register(17000, 48, 48, [](CGUIView& v) { PaintSending(v, true); });
-  TXBitmapResources::Register(22701, 48, 48, [](CGUIView& v) { PaintSending(v, false); });
+  RegisterPicture(17000, 48, [](CGUIView& v) { PaintSending(v, true); });
+  RegisterPicture(22701, 48, [](CGUIView& v) { PaintSending(v, false); });
   // 16-pixel marks: a user of the user lists, a server that is off line.
-  TXBitmapResources::Register(22703, 16, 16, [](CGUIView& v) {
-    Fill(v, RECT{0, 0, 16, 16}, RGB(255, 255, 255));
+  RegisterPicture(22703, 16, [](CGUIView& v) {
     Fill(v, RECT{5, 2, 11, 8}, RGB(70, 110, 170));
     Fill(v, RECT{3, 9, 13, 15}, RGB(70, 110, 170));
   });
-  TXBitmapResources::Register(22756, 16, 16, [](CGUIView& v) {
-    Fill(v, RECT{0, 0, 16, 16}, RGB(255, 255, 255));
+  RegisterPicture(22756, 16, [](CGUIView& v) {
     // One setting serves both strokes of the cross, which run between 3 and 13 and leave 3 pixels
     // free on each side.
     v.SetLine(RGB(200, 0, 0), 0, 2);
